Menus and the key listing show structure that holds no commands. A titled part whose groups have no rows still gives an empty submenu and a bare title line in the key listing. An inner part without rows leaves a trailing separator, and an untitled inner part with rows gets two separators before it. A popup with nothing to offer still opens as an empty menu. Parts without rows should be left out of both the parts menu and the key listing, separators should stand only between rows or submenus, and a popup with nothing in it should not open.

The parts menu and the key listing are both drawn from nested MenuPart values, and neither asks whether a part has anything in it. AddPart calls addMenu as soon as part.title is non-empty, before it knows whether any row will follow. AddKeysLines appends the title line on the same condition. A part whose groups have no rows in this table therefore becomes a submenu that opens onto nothing, and a heading in the key text with nothing beneath it.

This matters because the parts are written separately from the rows. TKelmoWindow passes WindowMenuParts() to KeysText, while the rows arrive through Add, partly from a shared set of target commands. Nothing ties the two together, so a group can be named in a part without any row having been added for it. The table is the one place that knows both sides, so it is the right place to settle what is worth showing.

The separators have a related fault. AddPart adds one before every inner part when partMenu already holds something, again without knowing whether the inner part will contribute. If it contributes nothing, the separator is left at the end. If the inner part is untitled and has rows, AddPart adds its separator and then AddGroups, working on the same menu, adds another, because isEmpty on a QMenu disregards separators but still sees the earlier rows.

QMenu collapses redundant separators on display by default, so the doubled one is mostly hidden from the user. I still want the action list itself to be right. Anything that walks menu actions sees the extra entries, and the display depends on a property of the menu that this code does not set. The empty submenu has no such protection and is plainly visible.

The last case is the popup as a whole. The overload that takes groups skips rows whose offered rule says no, and then calls popup whatever the outcome. FileListWindow asks for a menu of MenuGroup::Target alone, so if every row of that group were withheld, the user would get an empty popup that has to be dismissed before anything else can be clicked.

For the parts, I take out what has no rows before anything is drawn. A small recursive function, PartsWithRows, returns a copy of the parts in which groups without rows are gone, and so are parts left with neither groups nor inner parts. It works from the innermost parts outwards, so a part that holds only empty inner parts disappears as well, while a part with no rows of its own but a useful inner part stays.

The alternative is to test for emptiness inside AddPart and again inside AddKeysLines. For the menu that would mean creating the submenu, filling it and removing it when it turns out empty, and for the text it would mean remembering where the title went and taking it back. Those are two different repairs for one question, and they could drift apart. With the pruning done first, both walks keep their present shape and agree on which parts exist.

PartsWithRows takes a predicate on MenuGroup instead of reaching into the table, because Entry is private and the function is local to this source file. Both callers supply a lambda built on RowsOf. The predicate asks only whether a group has rows, and not whether they are enabled or offered. A parts menu is meant to list every command, and AddPart already passes false for onlyOffered, so a disabled or withheld row must still keep its part alive.

For separators I use one helper, Divide, in both AddGroups and AddPart. It does nothing when the menu is empty or when its last action is already a separator. AddGroups now gathers the shown rows of a group first and calls Divide only if there are any. That replaces the groupStarted flag, and each offered rule is still asked once per row, in the same order. Only redundant separators go: two groups with rows are still divided by exactly one.

As an example, take a part titled "View" with two rows in its own group and an untitled inner part for MenuGroup::Look with one row. The present lines give the submenu five actions: two rows, two separators and the Look row. The new lines give four, with one separator. If Look has no rows, the present lines leave two rows and a trailing separator, and the new lines leave just the two rows.

As a second example, take a part titled "Load" whose only group, MenuGroup::Load, has no rows. At present the menu gains a "Load" submenu with no actions and KeysText contains the line "Load" on its own. Afterwards neither appears. If that is the only part passed, the menu stays empty and is not shown, while KeysText still lists the rows of MenuGroup::None, since that loop does not depend on the parts.

Not showing a menu raises a question of ownership. NewMenu ties deletion to aboutToHide, and a menu that is never shown never emits that signal, so returning early would leave it attached to the window for the window's lifetime. PopUpOrDiscard therefore deletes an empty menu immediately. That is safe because no event or hide is in progress for it, whereas a shown menu keeps its deferred deletion. The comment beside the construction has to say this, since it currently promises self-deletion without that condition.

Nothing changes for callers in their signatures, and a table where each named group has rows gives the same submenus, the same rows in the same order and the same key text as before. The visible differences are confined to empty parts, redundant separators and popups with no content. I still have to check that no existing test relies on finding an empty popup or on counting the doubled separators; I think that unlikely, because neither looks intended.

Tests should build a small table directly. One should pass a titled part without rows and expect neither a submenu nor a title line. Another should nest an empty part inside a titled one whose own group has rows, and expect no trailing separator. A third should use an untitled inner part with rows and expect exactly one separator. A group popup whose rows are all withheld should leave no QMenu child on the window, and a part whose rows are all disabled should still be listed.

@@ -3,8 +3,10 @@
  * row's rules beside its action. Refresh writes the enabled and checked rules onto the actions.
  * Trigger and NewMenu call Refresh first, so state is current before a command runs or a menu
  * shows. Popup menus are built afresh each time, either from groups (skipping rows not offered) or
- * from nested parts (listing all rows). KeysText walks the same parts to list each row's text and
- * keys. Bind makes buttons follow an action.
+ * from nested parts (listing all rows), and a menu that ends up with nothing in it is not shown.
+ * KeysText walks the same parts to list each row's text and keys. Both walks first drop the parts
+ * that have no rows, so the menu and the list always agree on which parts there are. Bind makes
+ * buttons follow an action.
  */
 #include "CommandTable.h"
 
@@ -14,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,48 @@
     // The text alone when the action has no shortcut; otherwise the text, ": ", and every shortcut
     // joined by listToString in the platform's native notation.
     return action.text() + (keys.isEmpty() ? QString() : QStringLiteral(": ") + keys);
+}
+
+using MenuPart = CommandTable::MenuPart;
+
+// The parts that have something to show, in the same order: groups without rows are left out, and
+// so is a part that has neither a group with rows nor an inner part with any.
+std::vector<MenuPart> PartsWithRows(const std::vector<MenuPart>& parts,
+                                    const std::function<bool(MenuGroup)>& hasRows)
+{
+    std::vector<MenuPart> kept;
+    for (const MenuPart& part : parts) {
+        // The inner parts are settled first, so a part that holds only empty parts goes as well.
+        MenuPart shown{part.title, {}, PartsWithRows(part.parts, hasRows)};
+        std::copy_if(part.groups.begin(), part.groups.end(), std::back_inserter(shown.groups), hasRows);
+        if (!shown.groups.empty() || !shown.parts.empty())
+            kept.push_back(std::move(shown));
+    }
+    return kept;
+}
+
+// Divides what menu holds from what is about to be added to it. Call it only when something
+// follows, or the separator is left at the end.
+void Divide(QMenu& menu)
+{
+    // isEmpty disregards separators, so a menu that is not empty has a last action to look at.
+    if (menu.isEmpty())
+        return;
+    // An untitled part shares the menu of the part around it, which has already divided it off.
+    if (!menu.actions().last()->isSeparator())
+        menu.addSeparator();
+}
+
+// Shows a menu made by NewMenu, or deletes it when nothing was put in it.
+void PopUpOrDiscard(QMenu* menu, const QPoint& globalPosition)
+{
+    if (menu->isEmpty()) {
+        // A menu never shown never hides, so the deletion on hiding would not come. No event of
+        // the menu is in progress either, so it can go at once.
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -119,7 +165,9 @@
 QMenu* CommandTable::NewMenu() const
 {
     Refresh();
-    auto* menu = new QMenu(window); // deletes itself once closed, its submenus with it
+    // Once shown, the menu deletes itself when it closes, its submenus with it. PopUpOrDiscard
+    // deletes one that is not shown.
+    auto* menu = new QMenu(window);
     // deleteLater rather than immediate deletion keeps the menu alive through the hide still in
     // progress.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
@@ -129,19 +177,17 @@
 void CommandTable::AddGroups(QMenu& menu, const std::vector<MenuGroup>& groups, bool onlyOffered) const
 {
     for (MenuGroup group : groups) {
-        bool groupStarted = false;
+        QList<QAction*> shown;
+        // A row without an offered rule is always shown.
+        for (const Entry* entry : RowsOf(group))
+            if (!onlyOffered || !entry->offered || entry->offered())
+                shown << entry->action;
         // Groups with no shown rows add nothing: with Go (2 rows), Scan (none offered) and Help,
         // the result is Go's rows, one separator, then Help's rows.
-        for (const Entry* entry : RowsOf(group)) {
-            // A row without an offered rule is always shown.
-            if (onlyOffered && entry->offered && !entry->offered())
-                continue;
-            // No separator goes before the first group, because the menu is still empty then.
-            if (!groupStarted && !menu.isEmpty())
-                menu.addSeparator();
-            groupStarted = true;
-            menu.addAction(entry->action);
-        }
+        if (shown.isEmpty())
+            continue;
+        Divide(menu);
+        menu.addActions(shown);
     }
 }
 
@@ -150,18 +196,20 @@
     QMenu* menu = NewMenu();
     // Only this group menu honours offered; the parts menu passes false and lists every row.
     AddGroups(*menu, groups, true);
-    menu->popup(globalPosition);
+    // When no row of the groups is offered now, there is no menu to show.
+    PopUpOrDiscard(menu, globalPosition);
 }
 
 void CommandTable::AddPart(QMenu& menu, const MenuPart& part) const
 {
-    // The submenu from addMenu is a child of menu, so it is deleted along with the popup.
+    // The part comes from PartsWithRows, so a submenu made for its title gets at least one row or
+    // submenu. The submenu from addMenu is a child of menu, so it is deleted along with the popup.
     QMenu& partMenu = part.title.isEmpty() ? menu : *menu.addMenu(part.title);
     AddGroups(partMenu, part.groups, false);
     for (const MenuPart& inner : part.parts) {
-        // A separator goes before an inner part only when something precedes it in partMenu.
-        if (!partMenu.isEmpty())
-            partMenu.addSeparator();
+        // A separator goes before an inner part only when something precedes it in partMenu. The
+        // inner part has rows too, so the separator always has something after it.
+        Divide(partMenu);
         AddPart(partMenu, inner);
     }
 }
@@ -169,12 +217,16 @@
 void CommandTable::PopUpMenu(const QPoint& globalPosition, const std::vector<MenuPart>& parts) const
 {
     QMenu* menu = NewMenu();
-    for (const MenuPart& part : parts)
+    // A group counts by its rows alone, enabled or not and offered or not, since this menu lists
+    // every row.
+    const auto hasRows = [this](MenuGroup group) { return !RowsOf(group).empty(); };
+    for (const MenuPart& part : PartsWithRows(parts, hasRows))
         AddPart(*menu, part);
-    menu->popup(globalPosition);
-}
-
-// A part's title stands at indent, its rows and its own parts one step in.
+    PopUpOrDiscard(menu, globalPosition);
+}
+
+// A part's title stands at indent, its rows and its own parts one step in. The part comes from
+// PartsWithRows, so its title always has a line below it.
 void CommandTable::AddKeysLines(QStringList& lines, const MenuPart& part, const QString& indent) const
 {
     if (!part.title.isEmpty())
@@ -192,7 +244,9 @@
 QString CommandTable::KeysText(const std::vector<MenuPart>& parts) const
 {
     QStringList lines;
-    for (const MenuPart& part : parts)
+    // The same parts are left out here as in the menu of parts.
+    const auto hasRows = [this](MenuGroup group) { return !RowsOf(group).empty(); };
+    for (const MenuPart& part : PartsWithRows(parts, hasRows))
         AddKeysLines(lines, part, QString());
     // Rows of no group appear in no menu, so they are listed last, unindented.
     for (const Entry* entry : RowsOf(MenuGroup::None))
